The four plan tests each repeat the same preparation: parse a configuration, declare a driver::Categories, switch one field on, and hand everything to planRuns along with a request. Three of them also spell out an empty status record that plays no part in what they check. The repetition hides the few inputs that make each test different, and every new test would have to copy it. Each test should state just its category, configuration text, reboot delay and host, plus the status record where it matters. What the tests check must stay exactly as it is.

Each test here wants to ask one question: given this configuration text, this one category and this reboot delay, what does the plan look like? To ask it, the test currently builds a state::Config with configFrom, default-constructs a driver::Categories named selected, sets one field to true, and calls planRuns with request(selected, n) and the host. The interesting values are spread over several statements, and the locals config and selected exist only to be passed on in the last one.

The cause is that the existing helper stops too early. request takes a finished driver::Categories, so it saves the caller nothing but the "/status.yaml" path. The two lines that build selected have to be written before every call, and so does the parsing. Three of the tests also pass state::ConfigInit{} explicitly, which makes a reader wonder whether the status record matters to them. Only the test for recorded work sets anything in it, namely RpmPackages.Install and System.Rebooted.

I replace request with a helper, planOnly, that goes all the way to the Result<Plan>. It takes the category as a pointer to member of driver::Categories, then the configuration text, the delay and the host, with the status record as a last parameter that defaults to an empty one. Inside, it sets selected.*category, builds the PlanRequest and calls planRuns. The pointer to member fits because the fields of driver::Categories are plain bool members, and it lets a signature say what is true of all four tests: exactly one category is selected.

I considered keeping request and only changing its first parameter to the pointer to member. That would remove the selected lines, but each test would still name config, and three would still spell out the empty record. A gtest fixture with these objects as members is the other obvious route, but it would move the inputs away from the test that depends on them, and the hosts differ anyway: one test starts with b installed and the others with nothing. A free function keeps every input at the call.

The host stays a local of each test and goes in by reference. Hiding it in the helper would save one more line, but a test could then no longer look at the fake after the plan is made. The parameter has type BootedPackages&, the same as in planRuns, because the helper needs nothing beyond that interface.

Lifetimes need a moment's thought, since the parsed configuration now becomes a temporary in the helper's return statement. It lives until planRuns has returned, and so does a defaulted ConfigInit, which is bound for the whole call. A Plan holds std::string and std::vector values rather than views into the configuration, so the returned result does not refer to anything that has gone. A configuration that fails to parse is treated as before: configFrom still falls back to an empty state::Config, and planRuns is still called with it.

Two examples show that the inputs do not move. In the recorded-work test, request(selected, 5) today yields a PlanRequest with only Uninstall true, RebootMinutes 5 and StatusPath "/status.yaml", and planRuns gets it with the prepared init. With &driver::Categories::Uninstall, 5 and init, the helper builds that same request and passes the same record, so First.Calls is still expected to be the single probe rpm -q c. In the refused-configuration test, Units is the only category set and the delay is 0, both now and afterwards, so the error must still contain "Unit 'x' is scheduled in 'disabled' and 'enabled'".

No new test is needed, because the existing assertions already pin down what could go wrong. A helper that set the wrong field would lose the expected calls or the expected refusal, and one that dropped init would fail the recorded-work expectations if the missing flags changed the plan. The assertions themselves stay as they stand, including the ASSERT on each plan, which has to remain in the test body so that a failure there ends the test.

@@ -45,8 +45,14 @@
     return config ? *config : state::Config{};
 }
 
-PlanRequest request(driver::Categories selected, std::uint64_t reboot) {
-    return {selected, reboot, "/status.yaml"};
+// Plans a run of the configuration `text` with `category` as the only one selected. `init` is the
+// status record that the run starts from; by default nothing is recorded.
+Result<Plan> planOnly(bool driver::Categories::*category, const std::string& text, std::uint64_t reboot,
+                      BootedPackages& host, const state::ConfigInit& init = state::ConfigInit{}) {
+    driver::Categories selected;
+    selected.*category = true;
+    const PlanRequest request{selected, reboot, "/status.yaml"};
+    return planRuns(configFrom(text), init, request, host);
 }
 
 // Both swaps install f, which the booted host lacks. The first swap is only staged, so the second
@@ -54,12 +60,11 @@
 // from the calls.
 TEST(Plan, FcosStagesSwapsSoTheSecondSwapToOneTargetStillRunsAndTheHostIsAskedOnce) {
     FakeHost host({});
-    state::Config config = configFrom(
+    Result<Plan> plan = planOnly(
+        &driver::Categories::Override,
         "variant: fcos\nrpm_packages:\n  override:\n    - {from: e, to: f}\n"
-        "    - {from: h, to: f}\n");
-    driver::Categories selected;
-    selected.Override = true;
-    Result<Plan> plan = planRuns(config, state::ConfigInit{}, request(selected, 3), host);
+        "    - {from: h, to: f}\n",
+        3, host);
     ASSERT_TRUE(plan) << plan.error().Message;
     EXPECT_EQ(planText(*plan),
               "calls:\n"
@@ -84,10 +89,8 @@
 // escaped in the JSON.
 TEST(Plan, DnfInstallMakesTheNameLiveAndJsonQuotesArguments) {
     FakeHost host({"b"});
-    state::Config config = configFrom("rpm_packages:\n  install: [\"a \\\"x\\\"\", b]\n");
-    driver::Categories selected;
-    selected.Install = true;
-    Result<Plan> plan = planRuns(config, state::ConfigInit{}, request(selected, 0), host);
+    Result<Plan> plan = planOnly(&driver::Categories::Install,
+                                 "rpm_packages:\n  install: [\"a \\\"x\\\"\", b]\n", 0, host);
     ASSERT_TRUE(plan) << plan.error().Message;
     EXPECT_EQ(
         planJson(*plan),
@@ -100,10 +103,8 @@
 // both the one naming the unit and the closing one.
 TEST(Plan, ARefusedConfigurationGivesTheLinesThatHostprepLogs) {
     FakeHost host({});
-    state::Config config = configFrom("systemd_units:\n  enable: [x]\n  disable: [x]\n");
-    driver::Categories selected;
-    selected.Units = true;
-    Result<Plan> plan = planRuns(config, state::ConfigInit{}, request(selected, 0), host);
+    Result<Plan> plan = planOnly(&driver::Categories::Units,
+                                 "systemd_units:\n  enable: [x]\n  disable: [x]\n", 0, host);
     ASSERT_FALSE(plan);
     EXPECT_THAT(plan.error().Message, HasSubstr("Fatal: Unit 'x' is scheduled in 'disabled' and 'enabled'"));
     EXPECT_THAT(plan.error().Message, HasSubstr("Duplication conflists found."));
@@ -113,13 +114,11 @@
 // false.
 TEST(Plan, RecordedWorkLeavesOnlyProbesAndNothingPending) {
     FakeHost host({});
-    state::Config config = configFrom("rpm_packages:\n  uninstall: [c]\n");
     state::ConfigInit init;
     init.RpmPackages.Install = true;
     init.System.Rebooted = true;
-    driver::Categories selected;
-    selected.Uninstall = true;
-    Result<Plan> plan = planRuns(config, init, request(selected, 5), host);
+    Result<Plan> plan = planOnly(&driver::Categories::Uninstall,
+                                 "rpm_packages:\n  uninstall: [c]\n", 5, host, init);
     ASSERT_TRUE(plan) << plan.error().Message;
     EXPECT_FALSE(plan->isPending());
     EXPECT_EQ(plan->First.Calls, (std::vector<Call>{{"rpm", "-q", "c"}}));
